The edit dialog tests check the answer of a run and the text left afterwards, but they never check which text the entry box opens with. A box that came up blank, or with digits from a cancelled entry, would go unnoticed, although that is the first thing a user sees. Please have the tests pin down the opening text: after a set text, an accepted entry, a cancelled entry and a null text, when the platform dialog is made late, and when an overlong text is cut, including a cut that falls inside a multi-byte character.

The dialog tests judge a run by two things: the value that Run or RunAt answers, and what GetText returns afterwards. What the user meets first is the text already in the box when it appears, and no check looks at it. The scripted dialogs record it, because each ShownEntry has a text member holding what the box opened with, next to the parent and rect that the placement test already reads.

This matters because the end result can be right while the opening text is wrong. In the placement test the keys are "1,5" and Return, and the result is "1.5". Typing replaces the selected opening text, so "1.5" comes out whether the box opened with "0.0" or with nothing. Under the present lines a dialog that forgot to pass its text along would still satisfy that test. With a check that shown.text equals "0.0", it would fail.

The cancel test has a similar gap. It ends by expecting GetText to be "12.5" after an Escape and an outside click. If the dialog restored its own text but handed the second box the abandoned "99", that final check could still pass. Expecting the opening texts to be "12.5" and "12.5" excludes this, and it also fixes the number of boxes that were shown.

Several tests need the opening texts of all boxes in order, so I want a small function, OpeningTexts, that collects them from ShownEntries into a vector of strings. Comparing whole vectors is better than indexing entries one at a time, since a missing or additional box fails the same comparison and gtest prints both lists. The function belongs in an anonymous namespace in this test source, because the shared fixture serves other dialogs and should not grow for one test. The placement test already holds a reference to its single entry, so one direct comparison is enough there.

The sequence from one box to the next deserves a test of its own. It starts from "0.5" and runs four entries. Return alone keeps "0.5". The keys "23", Backspace, ",5" and Return give "2.5", because the Backspace takes back the 3 and the comma enters a point. A "9" followed by Escape is cancelled and leaves "2.5". Finally "-4" and Return give "-4". The boxes must therefore open with "0.5", "0.5", "2.5" and "2.5".

I put those four entries in a table with the keys, the expected answer and the text left behind, in the same manner as the key rule cases. Each script is queued just before its own run, so a wrong answer is reported beside the entry that caused it. The opening texts are compared once after the loop, where the whole history can be read in one line.

The null text check is weaker than it appears. At present the platform dialog has just been made when SetText(nullptr) is called, and only the kZVBEditAccepted answer is checked. A SetText that ignored null altogether would pass. Setting "7" first makes the difference observable: the box must then open empty, whereas an ignored null would open it with "7".

The same test can also settle what happens to a text set before there was a platform dialog. The facade documents that GetText answers an empty text without one, so asking GetText at that point cannot tell a dropped text from one held back for later. Running a box straight after EnsureDialog can. If the "x" set earlier were held back, the first opening text would be "x" instead of empty. I therefore run that box before touching the text again, and I keep the existing RunAt expectation for both runs.

For the length limit, the present lines check the size after SetText and the 255 digits left after typing. The box itself should open with the shortened text, so I expect 255 ones as the first opening text. StEditDialog also promises that the cut falls on a character boundary. I use 254 digits followed by a two-byte letter, 256 bytes in all. A plain cut at 255 would leave half a letter, while the documented behaviour drops the whole letter and leaves the 254 digits.

I deliberately leave some things out. I do not test a Backspace as the very first key, because the point here is the opening text and not the editor's rules for a selection. I also do not compare the rectangle that Run passes on, since that concerns placement. The Backspace in the sequence test comes after typed digits, where its meaning is plain.

No existing expectation has to be loosened, and the dialog itself needs no change, because everything expected follows from the documented contracts of the dialog and the scripted services. The new function needs the standard string and vector headers, which I include directly so that the test does not depend on other headers for them. The opening comment lists what the cases cover, so it should mention the opening text as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the value entry box with scripted dialogs in place of real ones: keys are queued first,
  * then a run call consumes them and returns how the entry ended. The cases cover the key rule, the
- * box's placement, cancelling, running with no platform dialog, and the length limit on texts.
+ * box's placement, the text a box opens with, cancelling, running with no platform dialog, and the
+ * length limit on texts.
  */
 #include "ZVBLibrary/gui/ZVBEditDialog.h"
 #include "tests/platform/gui/ScriptedDialogsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZVBLibrary;
 using Action = platform::gui::EntryKeyOutcome::Action;
@@ -36,6 +40,22 @@
 
 using ZVBEditDialogTest = ScriptedDialogsTest;
 
+namespace
+{
+
+// The texts the boxes shown so far opened with, in the order they were shown.
+std::vector<std::string> OpeningTexts(const platform::gui::ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> texts;
+    for (const auto& shown : dialogs.ShownEntries())
+    {
+        texts.push_back(shown.text);
+    }
+    return texts;
+}
+
+} // namespace
+
 TEST_F(ZVBEditDialogTest, BoxIsCentredAndAsWideAsTheSampleTextPlusFour)
 {
     m_dialogs.SetMetrics(5, 11);
@@ -48,6 +68,8 @@
 
     const auto& shown = m_dialogs.ShownEntries().at(0);
     EXPECT_EQ(shown.parent, 0x42u);
+    // The box opened with the text set before the run, not with what was typed into it.
+    EXPECT_EQ(shown.text, "0.0");
     // Six sample characters at 5 each give 30, plus 4 makes 34; the height is 11 + 4 = 15. Half of
     // each, 17 and 7, is taken off the point (100, 50) to find the left and top edges.
     EXPECT_EQ(shown.rect.right - shown.rect.left, 30 + 4);
@@ -67,6 +89,33 @@
     EXPECT_EQ(dialog.RunAt(10, 10, 1.0f, "-000.0"), kZVBEditCancelled);
     EXPECT_EQ(dialog.Run(ZVBViewRect{0, 0, 40, 20}), kZVBEditCancelled);
     EXPECT_STREQ(dialog.GetText(), "12.5");
+    // The second box opened with the kept text too, not with the "99" typed into the first.
+    EXPECT_EQ(OpeningTexts(m_dialogs), (std::vector<std::string>{"12.5", "12.5"}));
+}
+
+TEST_F(ZVBEditDialogTest, EachBoxOpensWithTheTextTheOneBeforeLeft)
+{
+    struct Entry
+    {
+        const char* keys;
+        int32_t answer;
+        const char* left;
+    };
+    // Return alone keeps the opening text, typing replaces it (Backspace takes back the 3), and
+    // Escape leaves it as it was.
+    const Entry entries[] = {{"\r", kZVBEditAccepted, "0.5"},
+                             {"23\b,5\r", kZVBEditAccepted, "2.5"},
+                             {"9\x1b", kZVBEditCancelled, "2.5"},
+                             {"-4\r", kZVBEditAccepted, "-4"}};
+    ZVBEditDialog dialog(1);
+    dialog.SetText("0.5");
+    for (const Entry& entry : entries)
+    {
+        m_dialogs.TypeKeys(entry.keys);
+        EXPECT_EQ(dialog.Run(ZVBViewRect{0, 0, 40, 20}), entry.answer) << entry.left;
+        EXPECT_STREQ(dialog.GetText(), entry.left);
+    }
+    EXPECT_EQ(OpeningTexts(m_dialogs), (std::vector<std::string>{"0.5", "0.5", "2.5", "2.5"}));
 }
 
 TEST_F(ZVBEditDialogTest, WithoutAPlatformDialogEveryCallAnswersZero)
@@ -81,9 +130,15 @@
 
     EXPECT_TRUE(dialog.EnsureDialog());
     m_dialogs.TypeKeys("\r");
-    // A null text is accepted, and the box still runs with Return as its sole key.
+    EXPECT_EQ(dialog.RunAt(100, 50, 1.0f, "-000.0"), kZVBEditAccepted);
+    // A null text is accepted and clears the "7", and the box still runs with Return as its sole key.
+    m_dialogs.TypeKeys("\r");
+    dialog.SetText("7");
     dialog.SetText(nullptr);
     EXPECT_EQ(dialog.RunAt(100, 50, 1.0f, "-000.0"), kZVBEditAccepted);
+    // Without a dialog GetText is empty whatever was set, so it is the first box that shows the "x"
+    // was dropped.
+    EXPECT_EQ(OpeningTexts(m_dialogs), (std::vector<std::string>{std::string(), std::string()}));
 }
 
 TEST_F(ZVBEditDialogTest, TextsAreKeptToTwoHundredFiftyFiveBytes)
@@ -95,4 +150,13 @@
     m_dialogs.TypeKeys(std::string(300, '2') + "\r");
     EXPECT_EQ(dialog.Run(ZVBViewRect{}), kZVBEditAccepted);
     EXPECT_EQ(std::string(dialog.GetText()), std::string(255, '2'));
+
+    // The cut does not split a character: 254 digits and a two-byte letter make 256 bytes, and the
+    // whole letter is dropped.
+    const std::string digits(kZVBEditMaxText - 1, '3');
+    dialog.SetText((digits + "\xC3\xA9").c_str());
+    m_dialogs.TypeKeys("\r");
+    EXPECT_EQ(dialog.Run(ZVBViewRect{}), kZVBEditAccepted);
+    EXPECT_EQ(std::string(dialog.GetText()), digits);
+    EXPECT_EQ(OpeningTexts(m_dialogs), (std::vector<std::string>{std::string(kZVBEditMaxText, '1'), digits}));
 }
